When a board fails to load because one of its robot, scroll or sensor records is damaged, or because a cell holds a thing id above 127, the reason names only the kind of fault. A board can list many robots and has a great many cells, so the author cannot tell which one to repair. For these faults, the reason should also say where the damage lies: which record of how many and where it starts in the board record, or which id sits in which cell and layer. The present wording should stay at the front of the message.

The robot loop in `board_body_read` passes the caller's `why` straight to `robot_read`. The scroll and sensor loops do the same with `scroll_read` and `sensor_read`. When one of these readers fails, the loop frees the record and returns 1, so the reason that comes back says what went wrong but not in which record. The loop itself knows the record's number, the count and the position in the reader, and all three are lost at the return. The thing id check has the same gap: it walks both id planes with a range-based loop, so the offending id and its offset are dropped when "a board holds a thing id above 127" is given.

Two examples show the present result. Take a board that lists 12 robots, where the third record starts at byte 900 of the board record and states a program longer than the bytes that are left. The reason is probably "a robot program runs past the end of the file", and the same text would come back for the first robot or the twelfth. Take also a board of width 10 whose `id_plane` holds 200 at offset 37. The reason is "a board holds a thing id above 127", which leaves every cell of two planes to be searched.

With the place added, the first example gives "a robot program runs past the end of the file (robot 3 of 12, at byte 900 of the board record)". The second gives "a board holds a thing id above 127 (id 200 in the top layer at x 7, y 3)", since 37 % 10 is 7 and 37 / 10 is 3. The old text stands unchanged at the front in both cases, so anyone who knows the messages, or searches for a part of one, still finds it.

The place belongs in the loops and not in `robot_read` and the other two readers. A reader handles one record and has no idea of its number. `robot_read` is also called for `world_robot`, the global robot, which is in no board's list, so a number there would mean nothing. If the board loops add the place, the readers keep their signatures and that call keeps its messages.

The first reason wins in `reject`, and this must not break. If the loops simply appended the place to `why` after a failure, a reason that was already in `why` on entry would get the place of a different fault. I therefore give each reader a local string, `fault`, and combine it with the place only afterwards, through `reject`. A non-empty `why` then stays exactly as it was, as it does today. The robot loop also has a general message, "a robot record is damaged", for a failure that comes back without a reason. I apply that one to `fault`, so it is followed by the place too.

The byte position has to be taken before the reader runs, because afterwards `in.pos` is somewhere inside the record or at its end. `board_record_read` receives a view of exactly the board's own bytes, so `in.pos` counts from the start of the board record, with its first byte as 0. It is not a position in the whole file, and the message therefore says "of the board record". Someone with a hex editor adds the board's offset from the board table.

For the thing ids, the cell comes from the offset and the board's width. The division is safe, because a plane of a board without width has no cells and the loop body does not run for it. The loop now counts offsets instead of taking values, and the order of the search is the same: first `id_plane`, then `under_id_plane`, each from the first cell on. The layer has to be in the message, since the same cell exists in both planes and a bad id in either of them is refused.

Only the text changes. The same boards are refused as before, with the same return value, and the records are freed at the same points. The comment in the scroll loop says that `scroll_read` has already given the reason, which is no longer the whole truth, so it needs new wording. A caller that compares one of these messages for equality would notice the longer text. Whether the place that displays the reason has room for the longer line still has to be checked.

I considered adding the robot's name as well, because authors know their robots by name. In a damaged record, however, the name field may hold arbitrary bytes, and these would end up in a message shown to the user. The number and the byte position are enough to find the record, and they are reliable even when its contents are not.

Tests should pin down the place for each kind of record, with the damaged one not the first, so that a wrong number shows. They should also check a bad id in the under layer on a board whose width and height differ, which catches swapped coordinates. One more case should pass a `why` that already holds text and expect it back unchanged.

@@ -210,6 +210,28 @@
 
 namespace {
 
+// Refuses one numbered record of a board and says which it is: its number, how many of its kind
+// the board lists, and the byte of the board record it starts at, counted from 0. `fault` is what
+// the record's own reader found. It is kept out of `why` until here, so that a reason already
+// standing there never gets the place of another fault.
+void reject_numbered(std::string &why, const std::string &fault, const char *kind, int number,
+                     int total, size_t start) {
+    std::string text = fault + " (" + kind + " " + std::to_string(number) + " of " +
+                       std::to_string(total) + ", at byte " + std::to_string(start) +
+                       " of the board record)";
+    reject(why, text.c_str());
+}
+
+// Refuses a thing id that has no table entry and says which cell of which layer holds it. `cell`
+// is the offset into the plane; a plane that has cells belongs to a board with a width above 0.
+void reject_thing_id(std::string &why, int id, const char *layer, size_t cell, int32_t width) {
+    size_t row_length = static_cast<size_t>(width);
+    std::string text = "a board holds a thing id above 127 (id " + std::to_string(id) + " in the " +
+                       layer + " layer at x " + std::to_string(cell % row_length) + ", y " +
+                       std::to_string(cell / row_length) + ")";
+    reject(why, text.c_str());
+}
+
 // Reads the record body into b; 0 or 1 (damaged).
 int board_body_read(byte_reader &in, bool is_save, size_t budget, board &b, std::string &why) {
     budget = std::min(budget, max_board_cells);
@@ -287,9 +309,11 @@
     // Every table indexed by thing id has 128 entries; an id beyond them is
     // damage, not a thing.
     for (const std::vector<uint8_t> *ids : {&b.id_plane, &b.under_id_plane}) {
-        for (uint8_t id : *ids) {
+        const char *layer = ids == &b.id_plane ? "top" : "under";
+        for (size_t cell = 0; cell < ids->size(); cell++) {
+            int id = (*ids)[cell];
             if (id >= thing_total) {
-                reject(why, "a board holds a thing id above 127");
+                reject_thing_id(why, id, layer, cell, b.width);
                 return 1;
             }
         }
@@ -347,9 +371,13 @@
         // The robot is not yet owned by the board while it is being read, so a failure has to free
         // it here; those already stored are freed along with the board.
         robot *r = robot_new();
-        if (robot_read(in, is_save, *r, why) != 0) {
+        // Taken before the read, which moves the position into or past the record.
+        size_t start = in.pos;
+        std::string fault;
+        if (robot_read(in, is_save, *r, fault) != 0) {
             robot_free(r);
-            reject(why, "a robot record is damaged");
+            reject(fault, "a robot record is damaged");
+            reject_numbered(why, fault, "robot", i, n, start);
             return 1;
         }
         // A record not in use leaves its slot null, so the robots after it keep their numbers and
@@ -369,10 +397,13 @@
     b.scroll_count = b.scroll_capacity = m;
     for (int j = 1; j <= m; j++) {
         scroll *s = scroll_new();
+        size_t start = in.pos;
+        std::string fault;
         // The record is deleted here on failure, as the board does not hold it yet. scroll_read
-        // has already given the reason.
-        if (scroll_read(in, *s, why) != 0) {
+        // has named the fault, and only its place is added.
+        if (scroll_read(in, *s, fault) != 0) {
             delete s;
+            reject_numbered(why, fault, "scroll", j, m, start);
             return 1;
         }
         if (s->in_use)
@@ -386,8 +417,11 @@
     b.sensor_count = b.sensor_capacity = k;
     for (int j = 1; j <= k; j++) {
         sensor *s = sensor_new();
-        if (sensor_read(in, *s, why) != 0) {
+        size_t start = in.pos;
+        std::string fault;
+        if (sensor_read(in, *s, fault) != 0) {
             delete s;
+            reject_numbered(why, fault, "sensor", j, k, start);
             return 1;
         }
         if (s->in_use)
